The probe asks the program to close in just two situations: while no browser has completed a handshake, and while touches are streaming to one. Two ordinary situations in between go untested: a browser that is connected while no tracker sends anything, and a browser that vanishes mid-stream while the tracker carries on. Please let the probe run both, under the mode names `connected` and `abandoned`. In every mode, a program that ends before SIGTERM is sent must count as a failure. A misspelled mode must be refused with the usage text, because today it silently runs as `idle`.

The probe's job is to show that the program closes cleanly on SIGTERM, and how hard that is depends on what the program is doing at that moment. Today the only distinction is one boolean, `streaming`. When it is false, the probe opens a TCP connection to 3334, sends nothing on it and goes on to SIGTERM. When it is true, the probe performs the handshake, starts the tracker, waits for `,U,` and then sends SIGTERM while touches still flow.

Two states between those are worth having. In the first, the browser has completed its handshake but nobody is touching anything, so the program holds a live WebSocket and has probably set up its TUIO side without receiving a bundle. In the second, touches were flowing and the browser then disappeared, which leaves the program with a tracker that still sends and a socket that has died under it. Both are everyday situations, and shutdown code that is fine in the two existing modes could still trip over either of them.

The boolean cannot express four states, and a second and third boolean computed from `argv[2]` would scatter the meaning of a mode across `main`. I prefer a small table, `kScenarios`, in which each row says whether there is a handshake, whether touches flow, whether the browser leaves, and how long the program has to keep running before SIGTERM. `main` then goes through the same steps in order and skips those that the row does not ask for. `idle` and `streaming` keep their steps, their messages and their order.

The table also settles what happens to an unknown mode. With the present comparison, `steaming` gives `streaming == false`, so the probe runs the idle case and can report success for a test that never streamed anything. With the lookup, `findScenario("steaming")` returns null, the usage line is printed and the probe returns 2 before it forks. With four names to choose from, such a slip becomes more likely, so I want it to be loud. The two names that the usage text offers today remain valid.

The abandoned mode raises a question that the present code does not face: whether the program is still alive when SIGTERM is sent. `kill` on a child that has exited but has not been waited for still succeeds, and the following `waitpid` then reports the old exit status. Suppose the program quits with code 0 as soon as its browser goes away. If I only closed the socket and went straight on, the loop would collect status 0 and the probe would treat it as a clean close on request, although the request had nothing to do with it.

So a check belongs right before SIGTERM. `keepsRunning` polls the child until the given time has passed and returns false if the child ends first. For `connected` and `abandoned` the time is `kSettle`, 500 milliseconds. For `idle` and `streaming` it is zero, and the loop is written so that it still looks at the child once and then returns without sleeping. In the example above, the new code sees the child end within the settling time, prints its exit code and fails with "the program ended before SIGTERM".

The settling time serves a second purpose in the abandoned case. If SIGTERM followed the close immediately, the program might handle the signal before it noticed the lost connection, and the mode would often test little more than `streaming` does. Half a second should be ample for an event loop on loopback to see the socket go, and the tracker sends roughly one bundle per millisecond throughout. It remains a delay and not a proof. I considered waiting for some visible reaction instead, such as a second browser being accepted, but that would assert behaviour which nothing in these lines promises.

The browser leaves through a plain `close` of the socket, without a WebSocket closing handshake. That is the harsher variant and resembles a crashed browser. Since touches keep arriving, there may well be unread data on the socket, in which case the peer gets a reset and not an orderly end of stream. A polite close frame would need masking and an expectation about the answer, and it would exercise an easier path.

After that close, `ws` must not be used again. The descriptor number could be handed out to something else, and the loop after SIGTERM reads from `ws` to keep the browser's side drained. I therefore set `ws` to -1, make the draining loop and the final `close` depend on `ws >= 0`, and drop the `const` from its declaration.

More ways to fail after the tracker has started means more chances to leave a running `std::thread` behind. If `main` returns while the thread is joinable, its destructor calls `std::terminate`, and the useful failure message is followed by an abort. At present one early return guards against this by hand, setting `stop` and joining. I move the two atomics and the thread into `Tracker`, whose destructor stops and joins, so that a `return fail(...)` is safe wherever it stands. The function `streamTouches` itself does not need to change.

The startup wait already notices a program that has ended, but it throws the status away, so a crash during startup and an exit with code 127 both come out as "the program never listened on 3334". Since I need the same question answered before SIGTERM, I put it into `programEnded`, which prints the signal or the exit code and resets `gProgram`. The existing failure text still follows it. One trap lies here: with `gProgram` at -1, `waitpid` would ask about any child and return -1 when there is none, which equals `gProgram`. The function therefore answers true at once when `gProgram` is negative.

The handshake is now needed with and without a tracker, so it moves into `shakeHands` with the same request and the same test for ` 101 `. The string `got` stays in `main` and is passed along, because the bytes after the response headers may already hold the first frames, and the search for `,U,` should go on seeing them as it does now.

The check that the tracker outlived the program must hold for both modes with touches. It now depends on `scenario->touches` and compares `tracker.sent` with the count taken just after SIGTERM. In `connected` no tracker ever starts, so both counts are 0 and the comparison has to be skipped, which the flag ensures. Calling `finish` on a tracker that was never started is harmless, because its thread is not joinable.

A test should pin down that all four names exit 0 against the program, and that an unknown name gives 2 without starting it. The header comment mentions `program_test.cpp`, which probably has to name the two new modes before they run with the rest, and that can follow separately. I expect the program to pass both, since they combine states it already has to handle, but the abandoned mode is the one to try first, because it rests on the program surviving a lost browser. The header comment also has to say that exit code 0 now requires the program to have kept running until SIGTERM.

@@ -4,11 +4,16 @@
 // SIGTERM, the way a session or service manager does.
 //
 //   window_program_probe QUORVEL idle       close while waiting for a browser
+//   window_program_probe QUORVEL connected  first a browser, but no tracker,
+//                                           then close while it stays
 //   window_program_probe QUORVEL streaming  first a browser and a TUIO tracker
 //                                           streaming touches to 3333, then
 //                                           close while they keep going
+//   window_program_probe QUORVEL abandoned  the same, but the browser vanishes
+//                                           and only the tracker keeps going
 //
-// Prints what it saw; exits 0 when the program exited by itself with code 0.
+// Prints what it saw; exits 0 when the program kept running until SIGTERM and
+// then exited by itself with code 0.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +37,31 @@
 using Clock = std::chrono::steady_clock;
 // Generous bounds: a stuck program fails the test instead of hanging it.
 constexpr auto kBound = std::chrono::seconds(60);
+// How long the program must keep running with a silent browser or a lost one.
+constexpr auto kSettle = std::chrono::milliseconds(500);
+
+// What the program has been through when SIGTERM reaches it.
+struct Scenario {
+    const char* name;
+    bool handshake;  // a browser completes the opening handshake
+    bool touches;    // a tracker streams, and its touches reach the browser
+    bool leaves;     // the browser then vanishes without a closing handshake
+    std::chrono::milliseconds settle;  // how long to keep running before SIGTERM
+};
+
+constexpr Scenario kScenarios[] = {
+    {"idle", false, false, false, std::chrono::milliseconds(0)},
+    {"connected", true, false, false, kSettle},
+    {"streaming", true, true, false, std::chrono::milliseconds(0)},
+    {"abandoned", true, true, true, kSettle},
+};
+
+// The scenario called `name`; null if there is none.
+const Scenario* findScenario(const char* name) {
+    for (const Scenario& s : kScenarios)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
 
 pid_t gProgram = -1;
 
@@ -42,6 +72,29 @@
         ::waitpid(gProgram, nullptr, 0);
     }
     return 1;
+}
+
+// Whether the program has ended although nobody asked it to; says how it did.
+bool programEnded() {
+    if (gProgram < 0) return true;
+    int status = 0;
+    if (::waitpid(gProgram, &status, WNOHANG) != gProgram) return false;
+    gProgram = -1;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "probe: the program died of signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "probe: the program ended with exit code %d\n", WEXITSTATUS(status));
+    return true;
+}
+
+// Watches the program for `time`, at least once; false when it ends meanwhile.
+bool keepsRunning(std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    while (!programEnded()) {
+        if (Clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 sockaddr_in loopback(int port) {
@@ -60,11 +113,7 @@
         const sockaddr_in addr = loopback(port);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
         ::close(fd);
-        int status = 0;
-        if (::waitpid(gProgram, &status, WNOHANG) == gProgram) {
-            gProgram = -1;
-            return -1;
-        }
+        if (programEnded()) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -83,6 +132,16 @@
         if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Does the browser's opening handshake; `got` keeps whatever has arrived.
+bool shakeHands(int ws, std::string& got) {
+    const std::string request =
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1:3334\r\nUpgrade: websocket\r\n"
+        "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+        "Sec-WebSocket-Version: 13\r\n\r\n";
+    ::send(ws, request.data(), request.size(), MSG_NOSIGNAL);
+    return readUntil(ws, got, "\r\n\r\n") && got.find(" 101 ") != std::string::npos;
 }
 
 // A tracker with one finger moving in a circle, one bundle per millisecond.
@@ -109,14 +168,28 @@
     ::close(fd);
 }
 
+// Runs streamTouches on its own thread and ends it on every way out of main.
+struct Tracker {
+    std::atomic<bool> stop{false};
+    std::atomic<long> sent{0};
+    std::thread thread;
+
+    ~Tracker() { finish(); }
+    void start() { thread = std::thread(streamTouches, std::cref(stop), std::ref(sent)); }
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s QUORVEL idle|streaming\n", argv[0]);
+    const Scenario* const scenario = argc == 3 ? findScenario(argv[2]) : nullptr;
+    if (!scenario) {
+        std::fprintf(stderr, "usage: %s QUORVEL idle|connected|streaming|abandoned\n", argv[0]);
         return 2;
     }
-    const bool streaming = std::strcmp(argv[2], "streaming") == 0;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     gProgram = ::fork();
     if (gProgram == 0) {
@@ -125,51 +198,49 @@
     }
     if (gProgram < 0) return fail("cannot start the program");
 
-    const int ws = connectWhenListening(3334);
+    int ws = connectWhenListening(3334);
     if (ws < 0) return fail("the program never listened on 3334");
     std::printf("listening on 3334\n");
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> sent{0};
-    std::thread tracker;
-    if (streaming) {
-        const std::string request =
-            "GET / HTTP/1.1\r\nHost: 127.0.0.1:3334\r\nUpgrade: websocket\r\n"
-            "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-            "Sec-WebSocket-Version: 13\r\n\r\n";
-        ::send(ws, request.data(), request.size(), MSG_NOSIGNAL);
-        std::string got;
-        if (!readUntil(ws, got, "\r\n\r\n") || got.find(" 101 ") == std::string::npos)
-            return fail("no opening handshake answer");
+    Tracker tracker;
+    std::string got;
+    if (scenario->handshake) {
+        if (!shakeHands(ws, got)) return fail("no opening handshake answer");
         std::printf("handshake answered\n");
+    }
+    if (scenario->touches) {
         // Automatic mode connects TUIO once the browser is active; from then
         // on touches arrive as frames "7,A,..." or "<id>,U,...".
-        tracker = std::thread(streamTouches, std::cref(stop), std::ref(sent));
-        if (!readUntil(ws, got, ",U,")) {
-            stop = true;
-            tracker.join();
-            return fail("no touch event reached the browser");
-        }
+        tracker.start();
+        if (!readUntil(ws, got, ",U,")) return fail("no touch event reached the browser");
         std::printf("touch events flowing\n");
     }
+    if (scenario->leaves) {
+        // Like a crashed browser: the socket just goes, mid-stream.
+        ::close(ws);
+        ws = -1;
+        std::printf("browser left\n");
+    }
+    // Otherwise an early exit with code 0 would pass for a clean close.
+    if (!keepsRunning(scenario->settle)) return fail("the program ended before SIGTERM");
 
     ::kill(gProgram, SIGTERM);
-    const long sentAtClose = sent;
+    const long sentAtClose = tracker.sent;
     int status = 0;
     pid_t done = 0;
     const auto end = Clock::now() + kBound;
     while ((done = ::waitpid(gProgram, &status, WNOHANG)) == 0 && Clock::now() < end) {
         char buf[4096];
-        while (::recv(ws, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+        while (ws >= 0 && ::recv(ws, buf, sizeof buf, MSG_DONTWAIT) > 0) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    stop = true;
-    if (tracker.joinable()) tracker.join();
-    ::close(ws);
+    tracker.finish();
+    if (ws >= 0) ::close(ws);
     if (done != gProgram) return fail("the program did not end after SIGTERM");
     gProgram = -1;
-    if (streaming && sent == sentAtClose) return fail("the tracker stopped before the program");
+    if (scenario->touches && tracker.sent == sentAtClose)
+        return fail("the tracker stopped before the program");
     if (!WIFEXITED(status)) {
         std::fprintf(stderr, "probe: the program died of signal %d\n", WTERMSIG(status));
         return 1;
